The terminal front end does not survive being stopped and continued. A SIGTSTP sent to the process stops it with the terminal still in raw mode, and possibly with the cursor hidden or a colour active. When the program returns to the foreground, the settings that the shell left stay in force, the screen is not redrawn, and a resize made during the stop goes unnoticed.

On SIGTSTP the terminal should go back in its own settings. After any stop, the program should recover raw mode, the current size and a full screen once it is in the foreground. Ctrl+Z must remain a key, and an ignored SIGTSTP must stay ignored.

The constructor switches the terminal to raw mode once, with a `termios` derived from `original`, and nothing in the drawing path ever applies it again. The only terminal event that `desenhar` reacts to is a size change, through `tamanhoMudou`, which the SIGWINCH handler sets. That is enough as long as the process runs without a break, but it fails when the process is stopped and later continued.

Ctrl+Z is not the way into this problem, because raw mode disables `VSUSP` and the key reaches the program as a byte. The stop comes from outside, for example `kill -TSTP` or `kill -STOP` from another terminal. A shell with job control then takes the terminal and normally puts its own settings on it. When the user brings the program back, it goes on as if nothing had happened.

Take a program that waits for a key in an 80 by 25 terminal. It is stopped, the window grows to 120 by 40, and the program is brought to the foreground. If the shell left `ICANON`, `ECHO` and `ICRNL` on, typed characters are echoed by the terminal and held until Enter, and Enter arrives as byte 10 instead of 13. The kernel sends SIGWINCH to the foreground process group, which was the shell's during the stop, so `tamanhoMudou` is still false. `desenhar` therefore never asks for the size, and the renderer keeps 80 by 25.

The picture is wrong as well. The renderer sends only the cells that changed since its last frame, and it does not know that the shell wrote a prompt over them. `RenderizadorTerminal` already offers `redesenharTudo`, whose own comment gives a suspension as its use, so I only need to call it at the right moment.

That moment is SIGCONT, which reaches the process after SIGTSTP and after SIGSTOP alike. Its handler does no more than set the atomic `retomado`, in the same way as the resize handler, and `desenhar` does the work on the next frame. With the thread waking every 25 ms, the delay is not noticeable. Doing the work inside the handler is not an option, because the redraw needs the drawing mutex and the console's lock.

One condition has to hold before `desenhar` touches the settings. `tcsetattr` from a background process group raises SIGTTOU, which by default stops the process again, so a program continued with `bg` would stop at its next frame for this reason alone. `emPrimeiroPlano` compares `tcgetpgrp` with `getpgrp`, and `retomado` stays set until the two match. This also covers a job that is already running in the background when it is brought forward, where a shell may send no second SIGCONT. In the meantime frames are still drawn as they are today.

`tcgetpgrp` fails when the descriptor is not the process's controlling terminal, which is the usual situation with a pseudo-terminal opened by a test. Job control does not apply to such a terminal, so SIGTTOU is not raised for it either. I count that failure as being in the foreground; otherwise the flag would stay set for ever and raw mode would never come back.

Once the process is in the foreground, `desenhar` clears the flag first, so that another continuation during the work counts again. It then applies raw mode if `terminalCru` says that the front end had it. The raw settings are derived from `original` in a small function, `modoCru`, which the constructor uses too, so both places produce the same settings. In the example above, Enter is byte 13 again, the size is read as 120 by 40, and the whole screen is drawn. I call `redesenharTudo` separately from the resize, because the size query can fail and the screen still has to be repaired.

The other half is the stop itself. SIGSTOP cannot be caught, but SIGTSTP can, and the polite behaviour is to hand the terminal back first. The handler restores the original settings, resets the attributes and shows the cursor. It then gives SIGTSTP its default action and raises it, so that the parent sees an ordinary stop by SIGTSTP. `SA_NODEFER` matters here: without it the raised signal would stay blocked until the handler returned, and by then the handler would have been installed again.

I prefer raising SIGTSTP to raising SIGSTOP, because the system discards the default stop of SIGTSTP in an orphaned process group, where nobody could continue the process. In that case no SIGCONT comes, yet the handler has already put the original settings back. That is why it sets `retomado` itself after the raise, and the next frame then returns to raw mode.

The handler may only use async-signal-safe calls, and `tcsetattr`, `write`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` all are. I call `write` directly instead of `sistema::escreverTudo`, since that function makes no promise about being called from a handler. I also use `TCSANOW`, so that a terminal which has stopped taking output cannot delay the stop. `errno` is saved and restored, because the interrupted code may be about to read it. A frame being written by another thread at that very instant can still hide the cursor again, which is cosmetic and not worth a lock that a handler cannot take.

The SIGTSTP handler is installed only after raw mode has been entered, and only if the signal is not ignored. A parent may start the program with SIGTSTP ignored, and today it then stays ignored; replacing that would make the program stoppable against the parent's wish. `aoSuspender.entrada` stays at -1 when the handler is not installed, so `restaurar` gives SIGTSTP its default action only where the front end had replaced it. The destructor does the same for SIGCONT, next to SIGWINCH.

The constructor also clears `retomado`, so that a continuation left over from an earlier front end in the same process does not force a full redraw on the first frame. Calls interrupted by the new signals should behave as they do with SIGWINCH, because all three handlers use `SA_RESTART`. `sistema::esperarLeitura` and `sistema::dormir` already have to cope with a resize signal in the middle of a wait, so they probably need nothing more. It still has to be checked that the shared signal code does not install its own handler for SIGTSTP or SIGCONT.

A test can run the front end in a child process on a pseudo-terminal that is its controlling terminal. It should send SIGTSTP, wait for the stop, and check that the terminal's settings equal the ones from before the start. It should then put ordinary settings and a new size on the terminal, send SIGCONT, and check that `ICANON` and `ECHO` are off, that the screen is drawn again and that the new size is used. Two further cases are worth pinning down: SIGSTOP followed by SIGCONT, which skips the handler for the stop, and a child started with SIGTSTP ignored, which must go on running in raw mode.

@@ -35,6 +35,61 @@
 std::atomic<bool> tamanhoMudou{false};
 
 void tratarMudancaTamanho(int) { tamanhoMudou.store(true, std::memory_order_relaxed); }
+
+// Set when the process goes on after a stop and cleared by `desenhar`, which takes the terminal
+// back once the process is in the foreground.
+std::atomic<bool> retomado{false};
+
+void tratarRetomada(int) { retomado.store(true, std::memory_order_relaxed); }
+
+// What the SIGTSTP handler puts back. Filled in before the handler is installed; `entrada` is -1
+// while it is not installed.
+struct TerminalSuspenso {
+    int entrada = -1;
+    int saida = -1;
+    termios original{};
+};
+TerminalSuspenso aoSuspender;
+
+// SA_RESTART resumes the calls that the signal interrupts.
+void instalarTratador(int sinal, void (*tratador)(int), int opcoes = 0) {
+    struct sigaction acao {};
+    acao.sa_handler = tratador;
+    acao.sa_flags = SA_RESTART | opcoes;
+    sigemptyset(&acao.sa_mask);
+    sigaction(sinal, &acao, nullptr);
+}
+
+bool sinalIgnorado(int sinal) {
+    struct sigaction atual {};
+    return sigaction(sinal, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN;
+}
+
+// Changing the terminal's settings from the background would stop the process (SIGTTOU). A
+// terminal that is not the controlling one has no foreground group and can always be changed.
+bool emPrimeiroPlano(int descritor) {
+    const pid_t grupo = tcgetpgrp(descritor);
+    return grupo < 0 || grupo == getpgrp();
+}
+
+// Hands the terminal back in its own settings, then stops the process as SIGTSTP does by default.
+// Only calls that are safe inside a handler.
+void tratarSuspensao(int) {
+    const int erroAnterior = errno;
+    if (emPrimeiroPlano(aoSuspender.entrada)) {
+        tcsetattr(aoSuspender.entrada, TCSANOW, &aoSuspender.original);
+        // A failed write only leaves the cursor or the colour as they were.
+        [[maybe_unused]] const ssize_t escritos =
+            write(aoSuspender.saida, RESTAURAR_TELA, std::string_view(RESTAURAR_TELA).size());
+    }
+    std::signal(SIGTSTP, SIG_DFL);
+    // The process stops inside this call: SA_NODEFER leaves the signal unblocked here.
+    raise(SIGTSTP);
+    instalarTratador(SIGTSTP, tratarSuspensao, SA_NODEFER);
+    // Also when the system discarded the stop (an orphaned process group) and no SIGCONT comes.
+    retomado.store(true, std::memory_order_relaxed);
+    errno = erroAnterior;
+}
 
 bool tamanhoTerminal(int descritor, int32_t& colunas, int32_t& linhas) {
     winsize tamanho{};
@@ -77,6 +132,21 @@
     return false;
 }
 
+// The raw mode the console needs, made from the terminal's own settings.
+termios modoCru(const termios& original) {
+    termios cru = original;
+    // No CR to LF, so Enter arrives as CR; no XON/XOFF, so Ctrl+S and Ctrl+Q are keys; no
+    // stripping of the eighth bit, which UTF-8 needs.
+    cru.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+    cru.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);  // ISIG stays: Ctrl+C interrupts
+    // A read returns as soon as one byte is there.
+    cru.c_cc[VMIN] = 1;
+    cru.c_cc[VTIME] = 0;
+    cru.c_cc[VSUSP] = _POSIX_VDISABLE;
+    cru.c_cc[VQUIT] = _POSIX_VDISABLE;
+    return cru;
+}
+
 bool haBytes(int descritor) {
     pollfd entrada{descritor, POLLIN, 0};
     // A zero timeout never waits; hang-up and error also count, so the `read` that follows sees
@@ -93,14 +163,12 @@
 FrenteTerminal::FrenteTerminal(int descritorEntrada, int descritorSaida)
     : entradaFd(descritorEntrada), saidaFd(descritorSaida),
       renderizador(COLUNAS_SEM_TAMANHO, LINHAS_SEM_TAMANHO) {
-    // Interruption handlers come first, then the resize handler; SA_RESTART resumes calls the
-    // signal interrupts.
+    // Interruption handlers come first, then the resize and continuation handlers.
     sistema::instalarSinaisInterrupcao();
-    struct sigaction acao {};
-    acao.sa_handler = tratarMudancaTamanho;
-    acao.sa_flags = SA_RESTART;
-    sigemptyset(&acao.sa_mask);
-    sigaction(SIGWINCH, &acao, nullptr);
+    instalarTratador(SIGWINCH, tratarMudancaTamanho);
+    // A continuation from before this front end is none of its business.
+    retomado.store(false);
+    instalarTratador(SIGCONT, tratarRetomada);
 
     int32_t colunas = COLUNAS_SEM_TAMANHO;
     int32_t linhas = LINHAS_SEM_TAMANHO;
@@ -113,21 +181,18 @@
     // Raw mode only when the settings can be read; without it the position query is skipped and
     // the screen is cleared.
     if (tcgetattr(entradaFd, &original) == 0) {
-        termios cru = original;
-        // No CR to LF, so Enter arrives as CR; no XON/XOFF, so Ctrl+S and Ctrl+Q are keys; no
-        // stripping of the eighth bit, which UTF-8 needs.
-        cru.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-        cru.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);  // ISIG stays: Ctrl+C interrupts
-        // A read returns as soon as one byte is there.
-        cru.c_cc[VMIN] = 1;
-        cru.c_cc[VTIME] = 0;
-        cru.c_cc[VSUSP] = _POSIX_VDISABLE;
-        cru.c_cc[VQUIT] = _POSIX_VDISABLE;
+        const termios cru = modoCru(original);
         // Registered before the change so that the other ways out restore it, and forgotten if the
         // change fails.
         sistema::registrarTerminal(entradaFd, original);
         terminalCru = tcsetattr(entradaFd, TCSADRAIN, &cru) == 0;
-        if (!terminalCru) sistema::esquecerTerminal();
+        if (!terminalCru) {
+            sistema::esquecerTerminal();
+        } else if (!sinalIgnorado(SIGTSTP)) {
+            // A process started with SIGTSTP ignored goes on ignoring it.
+            aoSuspender = TerminalSuspenso{entradaFd, saidaFd, original};
+            instalarTratador(SIGTSTP, tratarSuspensao, SA_NODEFER);
+        }
     }
     int32_t cursorX = 0;
     int32_t cursorY = 0;
@@ -144,6 +209,7 @@
     desconectar();
     restaurar();
     std::signal(SIGWINCH, SIG_DFL);
+    std::signal(SIGCONT, SIG_DFL);
 }
 
 // Output starts where the terminal's cursor is; a terminal that does not say
@@ -205,6 +271,11 @@
 
 void FrenteTerminal::restaurar() {
     if (!terminalCru) return;
+    // From here on a stop has nothing to hand back.
+    if (aoSuspender.entrada >= 0) {
+        std::signal(SIGTSTP, SIG_DFL);
+        aoSuspender.entrada = -1;
+    }
     // The saved settings go back, then attributes are reset and the cursor shown.
     tcsetattr(entradaFd, TCSADRAIN, &original);
     sistema::escreverTudo(saidaFd, RESTAURAR_TELA);
@@ -217,17 +288,32 @@
     // console's lock is always taken after this one.
     const std::lock_guard trava(mutexDesenho);
     if (tela == nullptr) return;
+    // After a stop the terminal has the settings and the contents the shell left. In the
+    // background the flag stays set, and a later frame takes the terminal back.
+    const bool retomando = retomado.load() && emPrimeiroPlano(entradaFd);
+    if (retomando) {
+        // Cleared before the work, so that another continuation meanwhile counts again.
+        retomado.store(false);
+        if (terminalCru) {
+            const termios cru = modoCru(original);
+            tcsetattr(entradaFd, TCSADRAIN, &cru);
+        }
+    }
     std::string saida;
     {
         const std::lock_guard travaTela(tela->trava());
         int32_t colunas;
         int32_t linhas;
         // `exchange` clears the flag; the console window and the renderer then take the new size
-        // together.
-        if (tamanhoMudou.exchange(false) && tamanhoTerminal(saidaFd, colunas, linhas)) {
+        // together. SIGWINCH goes to the foreground group only, so a resize during a stop is
+        // looked for here.
+        const bool conferirTamanho = tamanhoMudou.exchange(false) || retomando;
+        if (conferirTamanho && tamanhoTerminal(saidaFd, colunas, linhas)) {
             tela->redimensionarJanela(colunas, linhas);
             renderizador.redimensionar(colunas, linhas);
         }
+        // Needed even when the size cannot be read: the shell wrote over the screen.
+        if (retomando) renderizador.redesenharTudo();
         renderizador.renderizar(*tela, saida);
     }
     // Written after the console's lock is released, so writing to the terminal does not hold up
